The item numbers of the retirement form are hard to maintain. Apart from the frame's items, they are given by position, so a swapped or forgotten number still compiles and ties a field to the wrong item. Most of them are also typed a second time in the placeholder map, as are the numbers of the three low-value-asset types, and the two copies can drift apart unnoticed. I want each number tied to its field by name, and the map to follow the numbers the form works with. All present numbers and placeholders must stay as they are.

The form describes itself twice. `kItems` tells the document form frame which number each field has, and the table in `InitXMLMap` pairs placeholders such as `KX_FRT_ET_REF` with numbers. Both have to agree, because the map probably decides which number an item gets when the form is built, while the code looks the item up by the number in `kItems`. The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The first half of the problem is the shape of `kItems`. The members inherited from the frame sit in inner braces and are named, but the values after them are bare numbers that must follow the member order of `KXDocumentFormItems`. The comment above the table admits that a swapped or missing entry can still compile. The price and tax entries show how easy a slip is: they read 18907 and then 18906, which looks like a mistake but is right, because `price` is declared before `tax`.

A forgotten entry is worse than a swapped one. Suppose 18909, the tax amount, is left out of the present table. Then `taxAmount` takes 18976, `quantity` takes 18934, `bpType` takes 18939, and so on to the end, where `summarizeProject` takes 18986 and `summarizeDistr` falls back to its default of -1. It all compiles, since each value is a plain `long`.

The second half is the duplication. The comment above `InitXMLMap` says that a renumbered item must be changed in each place. Take the reference field, which is 18984 in both tables, and suppose somebody moves it to 18994 in `kItems` only. `Items().ref` is then 18994 while the map still pairs `KX_FRT_ET_REF` with 18984, so the code asks for an item that the map does not describe.

I want `kItems` to be the single source and the map to read from it. The map entry for the reference field becomes `{"KX_FRT_ET_REF", kItems.ref, ""}`. With the same move to 18994, both sides then hold 18994, and with the number left alone both hold 18984 as they do now. The member name also stands beside the placeholder, so a wrong pairing can be seen on the line itself.

For `kItems` I assign the members by name. Designated initializers already serve the inherited part, but they cannot name members of the derived struct in the same list that initializes its base, which is probably why the rest is positional. A small `constexpr` function, `RetirementFormItems`, avoids that limit: it starts from a value-initialized struct, sets each member by name and returns it. `kItems` stays a `constexpr` object of the same type and name, so whatever uses it needs no change.

With that function, the omission from before stays local. Without the line for `taxAmount`, that one member is 0, while `quantity` is still 18976 and `bpType` is still 18934. Swapping two lines changes nothing, since the order of the assignments carries no meaning. A number typed against the wrong name is still possible, but a reader can see it there without counting members in a header.

The alternative is a named constant for each number, like the three `kTypeLva` constants, used in both tables. That would remove the duplication as well, but it adds about forty names that repeat the member names of `KXDocumentFormItems`. The struct already provides good names, so I prefer to use them. The positional order would also remain a hazard if the constants were simply placed in the old list.

The value-initialized start has one consequence to respect. Members without a default in the struct begin at 0, not at -1. The retirement has no item type and no cash discount, so `itemType`, `discountPercent` and `discountAmount` have to be set to -1 explicitly, as the positional table does. Leaving them out would turn "no such item" into item number 0. The comment above the function says this, so that the next person does not drop those lines as redundant.

The low-value types need the same treatment in the map. The entries `KX_FRT_CO_DOCTYPE_VAL_GC`, `KX_FRT_CO_DOCTYPE_VAL_GN` and `KX_FRT_CO_DOCTYPE_VAL_GS` repeat 18987, 18988 and 18989, which are the values of `kTypeLvaSaleWithCustomer`, `kTypeLvaSaleWithoutCustomer` and `kTypeLvaScrapping`. I use the constants there. The form's own entry can take `kFormResource`, which the class declares as 18900.

Some numbers stay literal in the map: the static labels, the journal link button, the descriptions of the types, and the values of the three ordinary types. `kItems` has no member for them and I do not want to invent any. One of them deserves care: `KX_FRT_ST_TOTALBEFORETAX` is 18942, the same number as the choose button `KX_FRT_CL_BPCODE`. I keep that label as a literal and do not tie it to `chooseButton`, because the two are different items, and moving the button should not drag the label along. Whether the shared number is intended has to be checked against the form's resource, so I note it in the comment and leave the value alone.

On the language side I expect no trouble. `kItems` is `constexpr`, so `kItems.ref` is a constant expression. Even if the number field of `XMLMAP` is narrower than `long`, brace initialization accepts a constant that fits. The message ids `kxmsg::kRetirementPosted` and `kxmsg::kRetirementEnterDocumentDate` already take part in a `constexpr` initializer, so they can be used in the function too.

Both comments have to change along with the code. The one above `kItems` warns about positional order, and the one above `InitXMLMap` tells the reader to change numbers in several places. Both warnings become false, so the new comments state where a number belongs, what an unset member holds, and which numbers the map still gives itself.

A test should pin down the result and not the way it is built. Worth checking are a few placeholder pairs in the map, such as `KX_FRT_MXC_TAX` with 18906, `KX_FRT_MXC_PRICE` with 18907 and `KX_FRT_CL_BPCODE` with 18942, because the first two are easily swapped and the last shares its number. A second check can read `Items()` and compare `itemType`, `discountPercent` and `discountAmount` with -1. Tests that drive the form by its item numbers should need no adjustment, as each number stays the same.

@@ -33,44 +33,62 @@
 constexpr long kTypeLvaSaleWithCustomer = 18987, kTypeLvaSaleWithoutCustomer = 18988,
                kTypeLvaScrapping = 18989;
 
-// The values after the inner braces are positional and must follow the member order of
-// KXDocumentFormItems. They are plain numbers, so a swapped or missing entry can still compile and
-// would tie a field to the wrong item. The entries of -1 stand for items this form does not have.
-constexpr KXDocumentFormItems kItems = {
-    {.matrix = 18901, .seq = 18902, .code = 18904, .name = 18905, .remark = 18911,
-     .docNo = 18925, .docDate = 18927, .postDate = 18982, .period = 18929, .currency = 18961,
-     .desc = 18917, .journal = 18923, .total = 18947, .listAssets = 18972,
-     .listDocuments = 18973, .successMessage = kxmsg::kRetirementPosted,
-     .missingDateMessage = kxmsg::kRetirementEnterDocumentDate},
-    // no item type; price, tax, tax amount, quantity
-    -1,
-    18907,
-    18906,
-    18909,
-    18976,
-    // document type, customer code, name, link and choose button, reference, net and tax
-    // totals; no cash discount
-    18934,
-    18939,
-    18941,
-    18938,
-    18942,
-    18984,
-    18943,
-    18945,
-    -1,
-    -1,
-    // customer and account lists
-    18970,
-    18971,
-    // offset account code and name, partial flag, retired APC; the summarize boxes
-    18962,
-    18963,
-    18964,
-    18965,
-    18985,
-    18986,
-};
+// Gives each number to its member by name, so the member order of KXDocumentFormItems does not
+// matter here. InitXMLMap reads the numbers from kItems, so a renumbered item is changed only in
+// this function. A member without a line here would be 0, or -1 where the struct has that default;
+// the items this form does not have are therefore set to -1 explicitly.
+constexpr KXDocumentFormItems RetirementFormItems() {
+  KXDocumentFormItems items{};
+  // the matrix and the columns every document form has
+  items.matrix = 18901;
+  items.seq = 18902;
+  items.code = 18904;
+  items.name = 18905;
+  items.remark = 18911;
+  // the header fields every document form has
+  items.docNo = 18925;
+  items.docDate = 18927;
+  items.postDate = 18982;
+  items.period = 18929;
+  items.currency = 18961;
+  items.desc = 18917;
+  items.journal = 18923;
+  items.total = 18947;
+  // price, tax and quantity columns; no item type
+  items.itemType = -1;
+  items.price = 18907;
+  items.tax = 18906;
+  items.taxAmount = 18909;
+  items.quantity = 18976;
+  // document type, customer, reference and totals; no cash discount
+  items.bpType = 18934;
+  items.bpCode = 18939;
+  items.bpName = 18941;
+  items.bpLink = 18938;
+  items.chooseButton = 18942;
+  items.ref = 18984;
+  items.totalNet = 18943;
+  items.totalTax = 18945;
+  items.discountPercent = -1;
+  items.discountAmount = -1;
+  // offset account, partial flag and retired APC columns; the summarize boxes
+  items.account = 18962;
+  items.accountName = 18963;
+  items.partial = 18964;
+  items.apc = 18965;
+  items.summarizeProject = 18985;
+  items.summarizeDistr = 18986;
+  // captions of the choose lists and the messages
+  items.listAssets = 18972;
+  items.listDocuments = 18973;
+  items.listVendors = 18970;
+  items.listAccounts = 18971;
+  items.successMessage = kxmsg::kRetirementPosted;
+  items.missingDateMessage = kxmsg::kRetirementEnterDocumentDate;
+  return items;
+}
+
+constexpr KXDocumentFormItems kItems = RetirementFormItems();
 
 // What a document type allows in add mode: the asset, account, tax and price columns, the
 // customer fields and the Partial column; and whether the changes are made under the guard.
@@ -107,26 +125,27 @@
 
 CFrmRetirement::~CFrmRetirement() = default;
 
-// Several of these numbers appear again in kItems and in the kTypeLva constants, so a renumbered
-// item must be changed in each place.
+// The items the code works with take their numbers from kItems and the kTypeLva constants. Labels
+// and other entries without a name there have their number here. KX_FRT_ST_TOTALBEFORETAX has the
+// same number as the choose button KX_FRT_CL_BPCODE, but is a different item and keeps its own.
 long CFrmRetirement::InitXMLMap() {
   static const XMLMAP kEntries[] = {
-      {"KX_FRT", 18900, ""},
-      {"KX_FRT_MX_POST", 18901, ""},
-      {"KX_FRT_MXC_SEQ", 18902, ""},
-      {"KX_FRT_MXC_CODE", 18904, ""},
-      {"KX_FRT_MXC_NAME", 18905, ""},
-      {"KX_FRT_MXC_ACCCODE", 18962, ""},
-      {"KX_FRT_MXC_ACCNAME", 18963, ""},
-      {"KX_FRT_MXC_TAX", 18906, ""},
-      {"KX_FRT_MXC_PRICE", 18907, ""},
-      {"KX_FRT_MXC_PART", 18964, ""},
-      {"KX_FRT_MXC_APC", 18965, ""},
-      {"KX_FRT_MXC_TAXAMNT", 18909, ""},
-      {"KX_FRT_MXC_REMARK", 18911, ""},
-      {"KX_FRT_MXC_AMOUNT", 18976, ""},
+      {"KX_FRT", kFormResource, ""},
+      {"KX_FRT_MX_POST", kItems.matrix, ""},
+      {"KX_FRT_MXC_SEQ", kItems.seq, ""},
+      {"KX_FRT_MXC_CODE", kItems.code, ""},
+      {"KX_FRT_MXC_NAME", kItems.name, ""},
+      {"KX_FRT_MXC_ACCCODE", kItems.account, ""},
+      {"KX_FRT_MXC_ACCNAME", kItems.accountName, ""},
+      {"KX_FRT_MXC_TAX", kItems.tax, ""},
+      {"KX_FRT_MXC_PRICE", kItems.price, ""},
+      {"KX_FRT_MXC_PART", kItems.partial, ""},
+      {"KX_FRT_MXC_APC", kItems.apc, ""},
+      {"KX_FRT_MXC_TAXAMNT", kItems.taxAmount, ""},
+      {"KX_FRT_MXC_REMARK", kItems.remark, ""},
+      {"KX_FRT_MXC_AMOUNT", kItems.quantity, ""},
       {"KX_FRT_ST_DOCTYPE", 18933, ""},
-      {"KX_FRT_CO_DOCTYPE", 18934, ""},
+      {"KX_FRT_CO_DOCTYPE", kItems.bpType, ""},
       {"KX_FRT_CO_DOCTYPE_VAL_BP", 18950, ""},
       {"KX_FRT_CO_DOCTYPE_VAL_NC", 18951, ""},
       {"KX_FRT_CO_DOCTYPE_VAL_SC", 18967, ""},
@@ -134,40 +153,40 @@
       {"KX_FRT_CO_DOCTYPE_DSC_NC", 18936, ""},
       {"KX_FRT_CO_DOCTYPE_DSC_SC", 18966, ""},
       {"KX_FRT_ST_BPCODE", 18937, ""},
-      {"KX_FRT_LB_BPCODE", 18938, ""},
-      {"KX_FRT_CL_BPCODE", 18942, ""},
-      {"KX_FRT_ET_BPCODE", 18939, ""},
+      {"KX_FRT_LB_BPCODE", kItems.bpLink, ""},
+      {"KX_FRT_CL_BPCODE", kItems.chooseButton, ""},
+      {"KX_FRT_ET_BPCODE", kItems.bpCode, ""},
       {"KX_FRT_ST_BPNAME", 18940, ""},
-      {"KX_FRT_ET_BPNAME", 18941, ""},
+      {"KX_FRT_ET_BPNAME", kItems.bpName, ""},
       {"KX_FRT_ST_REF", 18983, ""},
-      {"KX_FRT_ET_REF", 18984, ""},
+      {"KX_FRT_ET_REF", kItems.ref, ""},
       {"KX_FRT_ST_DESC", 18916, ""},
-      {"KX_FRT_ET_DESC", 18917, ""},
+      {"KX_FRT_ET_DESC", kItems.desc, ""},
       {"KX_FRT_ST_JOURNAL", 18921, ""},
       {"KX_FRT_LB_JOURNAL", 18922, ""},
-      {"KX_FRT_ET_JOURNAL", 18923, ""},
+      {"KX_FRT_ET_JOURNAL", kItems.journal, ""},
       {"KX_FRT_ST_TOTALBEFORETAX", 18942, ""},
-      {"KX_FRT_ET_TOTALBEFORETAX", 18943, ""},
+      {"KX_FRT_ET_TOTALBEFORETAX", kItems.totalNet, ""},
       {"KX_FRT_ST_TOTALTAX", 18944, ""},
-      {"KX_FRT_ET_TOTALTAX", 18945, ""},
+      {"KX_FRT_ET_TOTALTAX", kItems.totalTax, ""},
       {"KX_FRT_ST_TOTAL", 18946, ""},
-      {"KX_FRT_ET_TOTAL", 18947, ""},
+      {"KX_FRT_ET_TOTAL", kItems.total, ""},
       {"KX_FRT_ST_DOCNO", 18924, ""},
-      {"KX_FRT_ET_DOCNO", 18925, ""},
+      {"KX_FRT_ET_DOCNO", kItems.docNo, ""},
       {"KX_FRT_ST_DOCDATE", 18926, ""},
-      {"KX_FRT_ET_DOCDATE", 18927, ""},
-      {"KX_FRT_ET_POSTDATE", 18982, ""},
+      {"KX_FRT_ET_DOCDATE", kItems.docDate, ""},
+      {"KX_FRT_ET_POSTDATE", kItems.postDate, ""},
       {"KX_FRT_ST_CURR", 18908, ""},
-      {"KX_FRT_CO_CURR", 18961, ""},
+      {"KX_FRT_CO_CURR", kItems.currency, ""},
       {"KX_FRT_ST_POST", 18928, ""},
-      {"KX_FRT_ET_POST", 18929, ""},
-      {"KX_FRT_CH_PRJ", 18985, ""},
-      {"KX_FRT_CH_DISTR", 18986, ""},
+      {"KX_FRT_ET_POST", kItems.period, ""},
+      {"KX_FRT_CH_PRJ", kItems.summarizeProject, ""},
+      {"KX_FRT_CH_DISTR", kItems.summarizeDistr, ""},
       {"KX_FAC_TX_ACTIVE", 1142, ""},
       {"KX_FAC_TX_INACTIVE", 1143, ""},
-      {"KX_FRT_CO_DOCTYPE_VAL_GC", 18987, ""},
-      {"KX_FRT_CO_DOCTYPE_VAL_GN", 18988, ""},
-      {"KX_FRT_CO_DOCTYPE_VAL_GS", 18989, ""},
+      {"KX_FRT_CO_DOCTYPE_VAL_GC", kTypeLvaSaleWithCustomer, ""},
+      {"KX_FRT_CO_DOCTYPE_VAL_GN", kTypeLvaSaleWithoutCustomer, ""},
+      {"KX_FRT_CO_DOCTYPE_VAL_GS", kTypeLvaScrapping, ""},
       {"KX_FRT_CO_DOCTYPE_DSC_GC", 18990, ""},
       {"KX_FRT_CO_DOCTYPE_DSC_GN", 18991, ""},
       {"KX_FRT_CO_DOCTYPE_DSC_GS", 18992, ""},
